The test of what the definition editor writes to the catalogue is one long chain: cancel, edit, copy and new run in sequence, so one failing step drags down the ones after it. It also leaves promises of the editor unchecked. Give cancelling, editing and appending independent tests. Also cover leaving with Esc after a change, a refused OK that is then corrected, a field line added to a record that another one follows, and a UTF-8 catalogue. When a test expects the editor to be shown, it should fail if it never appears. No existing check may be lost.

The weak spot is `NewEditAndCopyWriteTheCatalogue`. It loads a small catalogue, cancels an edit, confirms an edit, reloads what was written, copies record 0, reloads again and finally creates a new definition. Each confirmed step takes its input from the file the previous step left behind. If the edit wrote a wrong `[TableName]` line, the copy would carry that value along, and the checks on `r[1]` would fail as well, although copying itself is sound.

The cure for the chain is to give each step known bytes to start from. The loaded catalogue becomes a constant, `kCatalogue`, and the result of the edit becomes a second one, `kEdited`. The edit test starts from the first and expects the second. The copy starts from the second directly, so its expectations of `H,P` and `zdroj` no longer depend on an edit having just succeeded.

I keep copy and new together in one test. The new definition is checked against what the window still holds, namely the description `Faktura – kopie` from the copy that closed just before. That link is the behaviour under test, not an accident of order. Splitting the two would mean repeating the copy only to set up the new definition.

The cancel step has a gap of its own. Today the hook clicks `SpeedButtonCancel` without touching any field, so the unchanged file proves little: a confirmed edit with no change would probably leave the same bytes. In the new test the table list is set to `H,P` before Cancel. The catalogue must then still equal `kCatalogue`, whose table line reads `[TableName]H`. If Cancel wrote the value after all, that comparison would fail.

The header of the editor promises that Esc writes nothing either, and none of the steps here press it. The second half of the cancel test reopens the same record and first expects the table field to show `H` again, so the abandoned `H,P` must not leak into the next opening. It then changes the field once more and sends Esc to the dialog itself. Sending the key to the form and not to a labelled edit keeps the check on the dialog's behaviour and away from the key handling of the edits.

A second weakness is that a False from `EditDefinition` is ambiguous. It can mean that the user cancelled, that the write was refused, or that no window was shown at all. The test with the file changed by another program shows this well: it expects False, intact bytes and one box, and a version that refused before opening the editor could satisfy the same checks. I therefore want the fixture to record whether the hook really found the editor as the active modal window.

That leads to two small helpers in the fixture. `WhenOpen` clears `opened_`, hands the action to the existing `test::WhenModal` and notes whether the modal widget is `form_`. `RunEditor` calls `EditDefinition`, expects `opened_` to be true and returns the result. I considered a single helper taking the mode, the index and the action together, but a multi-line lambda inside `EXPECT_TRUE` would then be turned into text for every failure message. Two calls keep the tests readable and close to the present pattern of hook first, call second.

For a normal edit the values stay as they are today. Changing the table list from `H` to `H,P` and setting the save path to `zdroj` must give `[TableName]H,P` in place and `[SavePath]zdroj` after `[Jiny]x`, with the bare LF after `Katalog` intact. The expected bytes are the same as before and merely move into `kEdited`. I add the expectation that no message box appears, because the present check for that sits at the end of the chain and would otherwise cover only copy and new.

In that example the record is the last thing in the file, so the end of the record and the end of the file coincide. A writer that simply appended the missing `[SavePath]` line to the file would pass. The new case uses two records, A and B, parted by an empty line, and sets a save path on A. The line has to follow `[FR3]a.fr3` and come before the empty line. Appended to the end of the file it would belong to B, and the comparison of the whole file would show it.

The encoding is the other blind spot. The catalogue in the chain has no byte order mark, and the line file module promises that a file opening with a UTF-8 mark gets its new lines in UTF-8. The new case loads such a file with the header `##[Dodací list]`, expects the description to be shown correctly, and sets the note to `poznámka`. The result must keep the mark and hold `##[Dodací list]poznámka` in UTF-8. If the writer used code page 1250 bytes for the header, the accented letters would differ and the comparison would fail.

The copy gets a sharper check on the bytes. Parsing shows that a second record exists, but not that the first one is untouched. The file must begin with all of `kEdited`, then an empty line, then the copy's header with the note `pozn`. The catalogue module also promises that an empty save file gets no line, so `[SaveFile]` must not occur anywhere. I leave the order of the remaining field lines unpinned, since the documentation does not spell it out fully and parsing already covers the values that matter.

A refused OK deserves a run through the real modal window. The save name `FAK#TURA` is one the catalogue cannot hold. After the click there must be one box, the window must still be visible and the file must be unchanged. Then the name is corrected to `FAKTURA` in the same window and OK is clicked again, which must write the record and raise no second box. I use the save name and not an empty description, because the description is a required field, and leaving it empty would probably trigger that field's own message and blur the count.

The check that nothing opens without a definition currently sits at the end of the test about a changed file and covers only a copy of index 5. It has little to do with that test, so it gets its own, with edit and copy each tried at 5 and at -1. It calls `EditDefinition` directly and not through `RunEditor`, because here the editor must not open. If it did open, no hook would close it and the test would hang, which the comment says plainly.

The remaining changes are small. The helpers need `<functional>` and `<utility>`, and the file already uses `std::vector`, so I name `<vector>` too. The hooks capture the fixture by `this`, as all but one of the present ones do, and `opened_` is a plain member that outlives the modal call. Nothing in the program itself changes, and the present expectations about titles, labels, records, bytes and boxes all remain.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/Form_data.h"
 #include "authoring/author_commands.h"
@@ -26,6 +29,13 @@
 // Converts a UTF-8 literal to the code page 1250 bytes that the catalogue and the definition
 // fields hold, so expected values compare byte for byte with what is stored.
 std::string Cp(const char* utf8) { return util::Utf8ToCp1250(utf8); }
+
+// The catalogue the editing tests start from. The first line ends in a bare LF and has no "##"
+// header, and the record holds an unknown key; the writes must keep all of this.
+constexpr char kCatalogue[] = "Katalog\n##[Faktura]pozn\r\n[TableName]H\r\n[fr3]f.fr3\r\n[Jiny]x\r\n";
+// The same catalogue once its record has the table list "H,P" and the save path "zdroj".
+constexpr char kEdited[] =
+    "Katalog\n##[Faktura]pozn\r\n[TableName]H,P\r\n[fr3]f.fr3\r\n[Jiny]x\r\n[SavePath]zdroj\r\n";
 
 // Each test gets a fresh program state whose program folder is a temporary directory, a scripted
 // presenter that records message boxes, a parent window, the editor and a catalogue state.
@@ -56,6 +66,21 @@
     state_.definitions = Definitions(ParseCatalogue(LineFile::Parse(bytes).Texts()));
   }
   std::string Catalogue() const { return TempDir::Read(home_ / "fr3_A/select.dta"); }
+  // Plays the user in the editor that the next RunEditor opens; act has to close the window.
+  void WhenOpen(std::function<void()> act) {
+    opened_ = false;
+    test::WhenModal([this, act = std::move(act)](QWidget* w) {
+      opened_ = w == &form_;
+      act();
+    });
+  }
+  // Returns what EditDefinition returned. False alone could also come from an editor that never
+  // showed, so the opening is checked here.
+  bool RunEditor(EditMode mode, int index) {
+    const bool written = EditDefinition(form_, main_, state_, mode, index);
+    EXPECT_TRUE(opened_) << "the editor did not open";
+    return written;
+  }
 
   // Members are destroyed in reverse order of declaration, so the temporary home outlives the form
   // and the state that refer to paths inside it.
@@ -64,6 +89,7 @@
   QWidget main_;
   TFormData form_;
   CatalogueState state_;
+  bool opened_ = false;  // the hook of WhenOpen found the editor as the modal window
 };
 
 // Each step focuses the first field, presses one key and expects the second field to have focus.
@@ -153,40 +179,79 @@
   }
 }
 
-TEST_F(FormData, NewEditAndCopyWriteTheCatalogue) {
-  // The first line ends in a bare LF and has no "##" header, and the record holds an unknown key;
-  // the writes must keep all of this.
-  const std::string before = "Katalog\n##[Faktura]pozn\r\n[TableName]H\r\n[fr3]f.fr3\r\n[Jiny]x\r\n";
-  Load(before);
-  // Cancel writes nothing.
-  test::WhenModal([](QWidget* w) { QTest::mouseClick(static_cast<TFormData*>(w)->SpeedButtonCancel, Qt::LeftButton); });
+TEST_F(FormData, CancelAndEscWriteNothing) {
+  Load(kCatalogue);
+  // A field is changed first, so an unchanged file shows that the change was given up.
+  WhenOpen([this] {
+    form_.leTable->setText(QStringLiteral("H,P"));
+    QTest::mouseClick(form_.SpeedButtonCancel, Qt::LeftButton);
+  });
   // Cancel makes EditDefinition return false and leaves the file byte for byte as it was.
-  EXPECT_FALSE(EditDefinition(form_, main_, state_, EditMode::Edit, 0));
+  EXPECT_FALSE(RunEditor(EditMode::Edit, 0));
   EXPECT_EQ(form_.windowTitle(), "Editace (oprava) zápisu");
-  EXPECT_EQ(Catalogue(), before);
-
-  // The modal hook checks that the dialog opened with the record's values, then changes the table
-  // list and sets a save path the record did not have.
-  test::WhenModal([this](QWidget*) {
+  EXPECT_EQ(Catalogue(), kCatalogue);
+
+  // The next opening shows the record again, not the abandoned value, and Esc acts like Cancel.
+  WhenOpen([this] {
+    EXPECT_EQ(form_.leTable->text(), "H");
+    form_.leTable->setText(QStringLiteral("H,P"));
+    QTest::keyClick(&form_, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunEditor(EditMode::Edit, 0));
+  EXPECT_EQ(Catalogue(), kCatalogue);
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+TEST_F(FormData, EditWritesTheChangedFields) {
+  Load(kCatalogue);
+  // The hook checks that the dialog opened with the record's values, then changes the table list
+  // and sets a save path the record did not have.
+  WhenOpen([this] {
     EXPECT_EQ(form_.LabelDesc->text(), "Faktura");
     EXPECT_EQ(form_.leFR3->text(), "f.fr3");
     form_.leTable->setText(QStringLiteral("H,P"));
     form_.leSavePath->setText(QStringLiteral("zdroj"));
     QTest::mouseClick(form_.ZColButtonOK, Qt::LeftButton);
   });
-  EXPECT_TRUE(EditDefinition(form_, main_, state_, EditMode::Edit, 0));
+  EXPECT_TRUE(RunEditor(EditMode::Edit, 0));
   // The TableName line is rewritten in place, while the missing SavePath is added as a new line
   // after the record's last line, below the unknown [Jiny] key.
-  EXPECT_EQ(Catalogue(), "Katalog\n##[Faktura]pozn\r\n[TableName]H,P\r\n[fr3]f.fr3\r\n[Jiny]x\r\n[SavePath]zdroj\r\n");
-  // Reloading makes the stamp and definitions match the file as now written before the next edit.
-  Load(Catalogue());
-
+  EXPECT_EQ(Catalogue(), kEdited);
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+TEST_F(FormData, ANewFieldLineStaysInsideItsRecord) {
+  Load("##[A]\r\n[FR3]a.fr3\r\n\r\n##[B]\r\n[FR3]b.fr3\r\n");
+  WhenOpen([this] {
+    form_.leSavePath->setText(QStringLiteral("zdroj"));
+    QTest::mouseClick(form_.ZColButtonOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunEditor(EditMode::Edit, 0));
+  // The line goes before the empty line that ends record A; at the end of the file it would be B's.
+  EXPECT_EQ(Catalogue(), "##[A]\r\n[FR3]a.fr3\r\n[SavePath]zdroj\r\n\r\n##[B]\r\n[FR3]b.fr3\r\n");
+}
+
+TEST_F(FormData, AUtf8CatalogueStaysUtf8) {
+  // A byte order mark at the start makes the file's texts UTF-8 instead of code page 1250.
+  const std::string bom = "\xEF\xBB\xBF";
+  Load(bom + "##[Dodací list]\r\n[FR3]a.fr3\r\n");
+  WhenOpen([this] {
+    EXPECT_EQ(form_.leDesc->text(), "Dodací list");
+    form_.leNote->setText(QStringLiteral("poznámka"));
+    QTest::mouseClick(form_.ZColButtonOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunEditor(EditMode::Edit, 0));
+  EXPECT_EQ(Catalogue(), bom + "##[Dodací list]poznámka\r\n[FR3]a.fr3\r\n");
+}
+
+TEST_F(FormData, CopyAndNewAppendARecord) {
+  Load(kEdited);
   // Copy of record 0 with only the description changed.
-  test::WhenModal([this](QWidget*) {
+  WhenOpen([this] {
     form_.leDesc->setText(QStringLiteral("Faktura – kopie"));
     QTest::mouseClick(form_.ZColButtonOK, Qt::LeftButton);
   });
-  EXPECT_TRUE(EditDefinition(form_, main_, state_, EditMode::Copy, 0));
+  EXPECT_TRUE(RunEditor(EditMode::Copy, 0));
   EXPECT_EQ(form_.windowTitle(), "Kopie zápisu");
   const std::vector<CatalogueRecord> r = ParseCatalogue(LineFile::Parse(Catalogue()).Texts());
   ASSERT_EQ(r.size(), 2u);
@@ -195,10 +260,15 @@
   EXPECT_EQ(r[1].definition.description, Cp("Faktura – kopie"));
   EXPECT_EQ(r[1].definition.tableNames, "H,P");
   EXPECT_EQ(r[1].definition.savePath, "zdroj");
+  // Every byte before the copy stays, and an empty line parts it from the original.
+  const std::string start = kEdited + ("\r\n##[" + Cp("Faktura – kopie") + "]pozn\r\n");
+  EXPECT_EQ(Catalogue().substr(0, start.size()), start);
+  // The empty save file gets no line.
+  EXPECT_EQ(Catalogue().find("[SaveFile]"), std::string::npos);
   Load(Catalogue());
 
   // A new definition starts from what the window held when it closed.
-  test::WhenModal([this](QWidget*) {
+  WhenOpen([this] {
     // A new definition has no original, so the description label is empty, while the fields still
     // hold the copy's values.
     EXPECT_EQ(form_.LabelDesc->text(), "");
@@ -207,11 +277,31 @@
     QTest::mouseClick(form_.ZColButtonOK, Qt::LeftButton);
   });
   // Index -1 is passed for New because there is no record to start from.
-  EXPECT_TRUE(EditDefinition(form_, main_, state_, EditMode::New, -1));
+  EXPECT_TRUE(RunEditor(EditMode::New, -1));
   EXPECT_EQ(form_.windowTitle(), "Nový zápis");
   EXPECT_EQ(ParseCatalogue(LineFile::Parse(Catalogue()).Texts()).back().definition.description, "Dobropis");
-  // None of the three accepted edits raised a message box.
+  // Neither the copy nor the new definition raised a message box.
   EXPECT_TRUE(messages_.boxes.empty());
+}
+
+TEST_F(FormData, ARefusedOkLeavesTheEditorOpenForACorrection) {
+  Load(kCatalogue);
+  WhenOpen([this] {
+    form_.leSaveName->setText(QStringLiteral("FAK#TURA"));
+    QTest::mouseClick(form_.ZColButtonOK, Qt::LeftButton);
+    // One box explains the refusal, the window stays and nothing is written yet.
+    EXPECT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(Catalogue(), kCatalogue);
+    form_.leSaveName->setText(QStringLiteral("FAKTURA"));
+    QTest::mouseClick(form_.ZColButtonOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunEditor(EditMode::Edit, 0));
+  const std::vector<CatalogueRecord> r = ParseCatalogue(LineFile::Parse(Catalogue()).Texts());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].definition.saveName, "FAKTURA");
+  // The second OK raised no further box.
+  EXPECT_EQ(messages_.boxes.size(), 1u);
 }
 
 TEST_F(FormData, AnEditOfACatalogueAnotherProgramChangedIsNotWritten) {
@@ -221,19 +311,27 @@
   // Another writer puts a new record B in front of A, so index 0 would now point at B.
   home_.Write("fr3_A/select.dta", "##[B]\r\n[FR3]b.fr3\r\n\r\n##[A]\r\n[FR3]a.fr3\r\n");
   EXPECT_TRUE(CatalogueChanged(state_));
-  test::WhenModal([this](QWidget*) {
+  WhenOpen([this] {
     form_.leFR3->setText(QStringLiteral("nova.fr3"));
     QTest::mouseClick(form_.ZColButtonOK, Qt::LeftButton);
   });
   // The accepted edit is refused: EditDefinition returns false and the other writer's bytes stay
   // intact.
-  EXPECT_FALSE(EditDefinition(form_, main_, state_, EditMode::Edit, 0));
+  EXPECT_FALSE(RunEditor(EditMode::Edit, 0));
   EXPECT_EQ(Catalogue(), "##[B]\r\n[FR3]b.fr3\r\n\r\n##[A]\r\n[FR3]a.fr3\r\n");
   ASSERT_EQ(messages_.boxes.size(), 1u);
   // The one box explains the refusal; its text must contain "změnil".
   EXPECT_NE(messages_.boxes[0].text.find("změnil"), std::string::npos) << messages_.boxes[0].text;
-  // Without a definition to edit or copy nothing opens.
-  EXPECT_FALSE(EditDefinition(form_, main_, state_, EditMode::Copy, 5));
+}
+
+TEST_F(FormData, WithoutADefinitionToEditOrCopyNothingOpens) {
+  Load(kCatalogue);
+  // No hook is set: an editor that did open would wait here for an answer.
+  for (const EditMode mode : {EditMode::Edit, EditMode::Copy}) {
+    EXPECT_FALSE(EditDefinition(form_, main_, state_, mode, 5));
+    EXPECT_FALSE(EditDefinition(form_, main_, state_, mode, -1));
+  }
+  EXPECT_EQ(Catalogue(), kCatalogue);
 }
 
 }  // namespace
